Where TLS transfers share one trust store, an extra CA file is read only while its path is new to that store. If a test or QA CA is reissued under the same path, the running process keeps checking peers against the old certificate, and transfers fail until it restarts. A new connection should be checked against what the extra CA files hold at that moment. If a rewritten file cannot be loaded, or has been deleted, connections should keep using the certificates loaded before. Unchanged files must not cause the system bundle to be loaded again.

AcquireStore decides whether the shared store is still good by comparing two lists of paths: sharedStoreCa, recorded at the last load, and extra, the paths the settings name now. If sharedStore exists and the lists are equal, it takes another reference and returns the same store. Nothing in that condition looks at the files themselves, so the store is tied to the names of the extra CA files and not to the certificates inside them.

That is wrong as soon as a file is rewritten in place. Extra CAs are test or release QA authorities, which are exactly the kind that gets reissued under a fixed path. Suppose the download setting is "ca.pem" and the file holds certificate A when the first connection loads the store. The file is then replaced with certificate B. On the next connection extra is {"ca.pem"}, sharedStoreCa is {"ca.pem"}, and the condition is false, so the connection gets the store with A. A server whose certificate is signed by B is refused, although the configured file is correct.

Setting the path again does not reliably help. Clearing the setting and naming the same file once more changes nothing for AcquireStore unless a connection is made while the setting is empty, because the comparison only happens there. Apart from such a detour, a restart is the only remedy.

The store therefore has to remember what the files held as well as what they were called. I keep sharedStoreCa as it is and add sharedStoreText beside it, with one text per path. AcquireStore reads the current texts and loads a new store when either the paths or the texts differ. With the example above, sharedStoreText is {A} and the text read now is {B}, so LoadStore runs and the connection gets a store that contains B. The connection after that compares {B} with {B} and reuses the store.

Comparing modification times and sizes would be the obvious alternative, but a reissued certificate can have the same size, and two writes can fall within one timestamp step. Extra CA files are small, so reading them is cheap beside the tens of milliseconds that the existing comment gives for the system bundle. Dropping the shared store altogether would also cure the staleness, but it would bring back the very cost that comment describes. A process that names no extra CA has two empty lists to compare and opens no file, so it pays nothing new.

The reading needs some care because AcquireStore runs inside a libcurl callback, and an exception must not escape through C code. If the path names a directory, some standard libraries throw when the file buffer is read directly. Streaming in.rdbuf() into a std::ostringstream turns that into a stream state, because the inserter catches exceptions from the source buffer. A file that cannot be opened simply gives an empty text. ReadTexts does not judge whether that is an error; the load does.

Once the texts count, a case appears that the path comparison never met: the paths are the same, but the files no longer load. The file may have been deleted, or a connection may start halfway through a rewrite. Today a deleted file does no harm after the first load, because the existing store is returned, and I want to keep that. So when LoadStore returns null and sameFiles is true, the earlier store stays in use. When the paths are new, or no store exists yet, AcquireStore still returns null and UseSharedStore reports CURLE_SSL_CACERT_BADFILE, as it does now.

Take the deleted file with values. sharedStoreText is {A}, the file is gone, and the text read is an empty string. The lists differ, the load fails, and the connection continues with the store that holds A. I then record the empty text even though the load failed. Otherwise each later connection would load the system bundle again, with storeLock held, only to fail in the same way. When the file comes back with certificate B, its text differs from the empty one and the load is tried again. The price is that a load which failed for some other reason is not repeated until an extra file changes, which I accept for such a rare case.

Continuing after a failed load also means that OpenSSL errors from it may remain in the thread's error queue while the handshake goes ahead. Until now a failed load always ended the connection attempt, so that did not matter. I call ERR_clear_error in that branch, so that a leftover error cannot be taken for a handshake error. This needs openssl/err.h, from a library already in use here.

The order of the steps matters too. The texts are read before LoadStore reads the files for itself. If a file is rewritten between the two, the store holds the new certificate while the recorded text is the old one, so the next connection sees a difference and loads once more. The reverse order could record the new text for a store built from the old file, and the store would then stay stale. I also take storeLock before collecting the paths, so that a thread holding an outdated list cannot put back a store for it after another thread has loaded a newer one.

Replacing the store more often is safe for transfers in progress. Each SSL context owns its own reference, so X509_STORE_free on the shared one only drops ours, and a context keeps the store it was given. The new certificates therefore count from the next connection. I extend the comments in UseSharedStore and ApplyTlsVerification to say so.

A test should write one CA to a temporary path, complete a transfer, overwrite that path with a second CA, and check that a fresh connection to a server signed by the second CA succeeds. Another should delete the file after a successful transfer and check that a new connection to the same server still works. A third should name a missing file under a new path and expect the connection to fail. The present callers, which pass a path or an empty string to SetDownloadCaFile, need no change.

@@ -3,10 +3,13 @@
 #include "net/TrustStore.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,10 +45,28 @@
 #else
 // The trust store that every TLS transfer shares. Loading the system bundle costs tens of
 // milliseconds of processor time; ten mirrors probed at once and the range links after
-// them would each pay it again.
+// them would each pay it again. It is loaded anew only when the extra CA files change, by
+// path or by content.
 std::mutex storeLock;
 X509_STORE* sharedStore = nullptr;
+// The paths of the extra CA files in sharedStore.
 std::vector<std::string> sharedStoreCa;
+// What those files held when they were last loaded, or last failed to load.
+std::vector<std::string> sharedStoreText;
+
+// What the files hold now, one text for each path. A file that cannot be read gives an empty
+// text: whether that is an error is for the load to say. Throws nothing for a failed read,
+// since libcurl is among the callers.
+std::vector<std::string> ReadTexts(const std::vector<std::string>& files) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        if (in) text << in.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 // The system's certificates and the extra CA files, all read at once: a store that only
 // names a folder would read certificates into itself while transfers use it.
@@ -54,16 +75,29 @@
     return TrustStore::Load(info ? info->cainfo : nullptr, info ? info->capath : nullptr, extras);
 }
 
-// A reference to the store for the current CA setting; null when it cannot be loaded.
+// A reference to the store for the current CA setting and the present content of its files.
+// When files that were loaded before no longer load (deleted, or in the middle of a rewrite),
+// their earlier store stays in use; null when the setting has no store and none can be loaded.
 X509_STORE* AcquireStore() {
-    std::vector<std::string> extra = ExtraCaFiles();
     std::lock_guard<std::mutex> guard(storeLock);
-    if (sharedStore == nullptr || sharedStoreCa != extra) {
+    const std::vector<std::string> extra = ExtraCaFiles();
+    // Read ahead of the load: a file rewritten in between differs again at the next call.
+    const std::vector<std::string> text = ReadTexts(extra);
+    const bool sameFiles = sharedStore != nullptr && sharedStoreCa == extra;
+    if (!sameFiles || sharedStoreText != text) {
         X509_STORE* store = LoadStore(extra);
-        if (store == nullptr) return nullptr;
-        if (sharedStore != nullptr) X509_STORE_free(sharedStore);
-        sharedStore = store;
-        sharedStoreCa = extra;
+        if (store != nullptr) {
+            if (sharedStore != nullptr) X509_STORE_free(sharedStore);
+            sharedStore = store;
+            sharedStoreCa = extra;
+        } else if (sameFiles) {
+            // The handshake goes on: it must not find the errors of the failed load.
+            ERR_clear_error();
+        } else {
+            return nullptr;
+        }
+        // Kept after a failed load too: the same content is not worth a second try.
+        sharedStoreText = text;
     }
     X509_STORE_up_ref(sharedStore);
     return sharedStore;
@@ -72,7 +106,8 @@
 CURLcode UseSharedStore(CURL*, void* sslContext, void*) {
     X509_STORE* store = AcquireStore();
     if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
-    // The context takes over the reference.
+    // The context takes over the reference, and so keeps this store when a later load
+    // replaces the shared one.
     SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);
     return CURLE_OK;
 }
@@ -100,7 +135,8 @@
                CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &AddExtraCaFiles) == CURLE_OK;
 #else
-    // The store comes from the shared one: libcurl need not load its own.
+    // The store comes from the shared one: libcurl need not load its own. It is fetched when a
+    // connection starts, so a rewritten extra CA file counts from the next connection on.
     return verified &&
            curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &UseSharedStore) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<char*>(nullptr)) == CURLE_OK &&
